Thick lines are stepped in quarter pixels, and every step writes its whole run again, so most pixels of a line are stored about four times. Horizontal lines suffer most: they are filled one column at a time down the buffer, although each row of them is contiguous. The picture outlines and the line drawings both go through this code. Please make it write each pixel of a line only once, and fill lines without a slope as a solid block, row by row. The pixels that end up set must stay exactly the same for any ends, width and colour.

The loop in thick_steps advances m by one quarter pixel and acc by step, and on every pass it computes major, lo and hi and writes the run. QPIX_ONE is 4, so up to four consecutive values of m give the same major. Each of those passes writes a run of width pixels at the same column or row, and usually the run has not moved at all. The result is correct, but most of the stores repeat earlier ones.

The XMAJOR branch is the worse of the two. It writes a vertical run, so it moves VSCR_W bytes between stores. For a sloped line that is unavoidable, but a horizontal line is a plain rectangle whose rows are contiguous, and the present loop cannot use that. Both vector/cgm_render.cpp and effects/drawing.cpp draw through thick_line, so the cost applies to picture outlines and line drawings alike.

The fix is to let one pass of the loop cover all the steps that share a major pixel. The pixel major holds the values of m up to major * QPIX_ONE + QPIX_ONE / 2 - 1, so the pass ends there or at mend, whichever comes first. That last value is mrun, and the stepped coordinate at that point is acc + step * (mrun - m). This is exact, because the present loop only adds the same integer step repeatedly, so no rounding can differ.

I then need the union of the runs in that group, and the two ends of the group are enough to find it. The minor coordinate moves in one direction only, so the smaller of acc and acc_end gives the lowest lo and the larger gives the highest hi. The union also has no hole. |step| is at most FIX14_ONE, so three steps move the coordinate by at most three quarter pixels, and the start of the run moves by at most one pixel. Runs of at least one pixel that are one pixel apart overlap or touch. Clipping the union gives the same pixels as clipping each run, so the lo and hi checks can stay as they are.

With a step of 0 the same reasoning extends over the whole line: lo and hi never change, so mrun can simply be mend and the pass covers a rectangle. This also handles lines that are not quite straight but whose slope rounds to 0 in 18.14, because they are already drawn with a constant minor coordinate. Testing step is therefore better than comparing the end coordinates in thick_line, which would miss those lines and need a second copy of the clipping.

Take a flat XMAJOR line with m from 0 to 40, acc at 139264, first at -2 and width 2. The coordinate is 8, so lo is 1 and hi is 2. Today 41 steps make 82 single-byte stores for the 22 pixels in columns 0 to 10 of rows 1 and 2. In the new loop mrun is 40 and major_end is 10, so the line becomes two memset calls of 11 bytes each.

For a sloped case, take XMAJOR with m from 0 to 8, step 8192, acc at 139264, first 2 and width 1. Today nine stores set row 2 in column 0, rows 2 and 3 in column 1, and row 3 in column 2. The new passes end at m equal to 1, 5 and 8. Their ranges are row 2, rows 2 to 3 and row 3, so the same four pixels are set with four stores. Column 1 is the interesting one, since it shows why both ends of the group matter.

Both axes can share one small rectangle helper, with the column and row ranges exchanged. It has to do nothing when a range is empty, because a line beyond the side of the buffer still leaves lo greater than hi after clipping. When the rectangle is one column wide it stores the byte directly, since a sloped XMAJOR line would otherwise call memset for each single pixel. The final m and acc of each pass have to be set by hand, because the loop no longer advances by one.

A test should compare whole buffers against a plain quarter-pixel stepping of the same line. It should cover both axes, rising and falling slopes, widths of 1 and more, and flat lines. It should also include coinciding ends, lines that start partway through a pixel, and lines that cross or miss each side of the buffer. Falling slopes deserve particular attention, because there acc_end is the smaller end and a mistake in choosing lo and hi would show up.

@@ -4,15 +4,34 @@
 #include "common/fixed.h"
 #include "common/screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+// Sets columns x0 .. x1 of rows y0 .. y1, already clipped to the buffer;
+// nothing if either range is empty. A single column is stored directly, which
+// is cheaper than a memset call for every pixel.
+static void fill_rect(uint8_t *buf, int64_t x0, int64_t x1, int64_t y0, int64_t y1, uint8_t colour)
+{
+    if (x0 > x1)
+        return;
+    for (int64_t y = y0; y <= y1; y++) {
+        uint8_t *p = buf + y * VSCR_W + x0;
+        if (x0 == x1)
+            *p = colour;
+        else
+            std::memset(p, colour, static_cast<size_t>(x1 - x0 + 1));
+    }
+}
 
 // Steps the major axis m from ma to mb and the minor axis n from na to nb.
 // XMAJOR: m is x (runs are columns), else m is y (runs are rows). first is
 // added to the stepped minor coordinate to give the run's first pixel
 // (before >> 2). Coordinates are widened to 64 bits, and only the steps
 // whose major pixel lies in the buffer are taken, which changes nothing drawn
-// but keeps any 32-bit input quick and defined.
+// but keeps any 32-bit input quick and defined. The steps that share a major
+// pixel are drawn together: there are at most QPIX_ONE of them and |step| <=
+// FIX14_ONE, so their runs start at most one pixel apart and leave no hole.
 template <bool XMAJOR>
 static void thick_steps(uint8_t *buf, int64_t ma, int64_t mb, int64_t na, int64_t nb, int64_t width, int64_t first,
                         uint8_t colour)
@@ -36,20 +55,25 @@
         m = mfirst;
     }
     const int64_t mend = mb < mlast ? mb : mlast;
-    for (; m <= mend; m++, acc += step) {
+    while (m <= mend) {
         const int64_t major = (m + QPIX_ONE / 2) >> QPIX_SHIFT;
-        int64_t lo = ((acc >> FIX14_SHIFT) + first) >> QPIX_SHIFT;
-        int64_t hi = lo + width - 1;
+        // mrun is the last step drawn with this one: the last of the major
+        // pixel, or of the whole line if it has no slope (a rectangle).
+        const int64_t mrun = step == 0 ? mend : std::min(mend, major * QPIX_ONE + QPIX_ONE / 2 - 1);
+        const int64_t major_end = (mrun + QPIX_ONE / 2) >> QPIX_SHIFT;
+        const int64_t acc_end = acc + step * (mrun - m);
+        int64_t lo = ((std::min(acc, acc_end) >> FIX14_SHIFT) + first) >> QPIX_SHIFT;
+        int64_t hi = (((std::max(acc, acc_end) >> FIX14_SHIFT) + first) >> QPIX_SHIFT) + width - 1;
         if (lo < 0)
             lo = 0;
         if (hi > minor_max)
             hi = minor_max;
-        if constexpr (XMAJOR) {
-            for (int64_t r = lo; r <= hi; r++)
-                buf[r * VSCR_W + major] = colour;
-        } else if (lo <= hi) {
-            std::memset(buf + major * VSCR_W + lo, colour, static_cast<size_t>(hi - lo + 1));
-        }
+        if constexpr (XMAJOR)
+            fill_rect(buf, major, major_end, lo, hi, colour);
+        else
+            fill_rect(buf, lo, hi, major, major_end, colour);
+        m = mrun + 1;
+        acc = acc_end + step;
     }
 }
 
